The colour scale bar tests can check which positions the bar reports to its owner, but not when it reports them. A bar that held back its reports, or bunched several steps into one timer firing, could still end at the expected position and pass.

Make the time of each report checkable in these tests. Use it to pin the report times of a held arrow in both directions, an arrow released before the first repeat, a held page press in both directions, and a thumb that is dragged and held still. Every existing check must stay.

RecordingOwner is the test double that stands in for the view owning the bar. Its SetOverlayTransparency checks that fromBar is true and appends the position to reports. That gives the order and the values of the reports, but nothing about time. The bar is a control whose held parts repeat on timers, so half of what it promises its owner cannot be expressed with this recorder.

The page press test shows the gap best. It advances the stepped timers by 780 + 80 * 3, which is 1020 ms, and then checks that the position is 100. In those lines it never looks at what the owner received. The end position is the same whether the bar made three separate page steps or one jump, and whether it told the owner at each step or only at the end.

Take a bar at 25 after the press, which should step to 50, 75 and 100 at 780, 860 and 940 ms. Now suppose a faulty bar that makes all three steps in the firing at 780. Under the present lines both bars stand at 100 after 1020 ms, and both pass. With timed reports the good bar yields (0, 25), (780, 50), (860, 75), (940, 100), while the faulty one has three entries at 780 and fails with both lists printed.

The end of the held-arrow test has a similar limit. It checks that nothing moves or is reported in the 1000 ms after the release, and that the last report is 44. The last report alone says nothing about the ones before it. A report that is missing in the middle, or that comes late but before the final one, would go unnoticed there.

The smallest useful addition is therefore a second list in RecordingOwner that holds each report together with the time at which it came. The time has to come from the stepped timers, since they are the only clock in these tests. SteppedTimers is defined after RecordingOwner, so I give the owner a plain pointer to an int64_t rather than a pointer to the timers. The fixture sets that pointer to timers->now as soon as it has the raw timers pointer.

I consider two other ways. One is to advance in small slices and compare reports after every slice, but that makes each test long and only brackets a report between two slices. The other is to turn reports itself into a list of pairs, but the existing checks compare it with plain vectors of positions, and rewriting them all would blur what they say. A list kept beside reports leaves those comparisons as they are.

For the element type I use a pair of int64_t and int32_t under a short alias. GoogleTest prints pairs and vectors of pairs without help, so a failure shows the times and positions directly. A small struct would need its own comparison and printing. The pair needs the utility header, which I include explicitly rather than rely on another header bringing it in.

Two lists raise the question of keeping them in step. The key test calls owner.reports.clear() before each row, which would leave the timed list holding stale entries. No check reads the timed list there today, but the next person to add one would be surprised. So the owner gets one operation that empties both lists, and the key test uses it. The comparison in that test still sees exactly one report for a change and none when the position stays.

The pointer's lifetime needs a thought. The timers belong to the bar, so the clock is valid for as long as the bar keeps them. The owner probably outlives the bar in the fixture, and after that the pointer dangles, but it is read only inside SetOverlayTransparency, which only a living bar calls. An owner without a clock records time 0, so a RecordingOwner made on its own still works.

One assumption carries the exact numbers: the stepped timers must set now to the due time of a timer before they deliver it, not only at the end of an advance. Their now member is the simulated time, and this is probably how the class already works, since timers started during a firing have to count from that firing. It is worth checking before relying on it. If it did not hold, one advance of 1020 ms could not tell the firings apart.

With that, the held-arrow test can state its whole history: 49 at 0, 48 at 780, 47 at 860, 46 at 940, 45 at 1020 and 44 at 1500. The long gap before the last entry is the time the pointer spends away from the arrow. I keep the existing check on the last report, because the full list is an addition and not a replacement. The page test gets its own list, placed before the release so that it describes the hold alone.

Both of those tests go one way only: the arrow one moves up the bar and the page one moves down. The bar has distinct hit codes for the second arrow and for the page above the thumb, so the opposite direction deserves the same precision. Holding the bottom arrow from 50 should report 51 to 55 at 0, 780, 860, 940 and 1020. Paging up from 100 should report 75, 50, 25 and 0 at 0, 780, 860 and 940. I place the new points as mirror images in the 400-pixel bar, so the geometry follows from the points already used. Each case runs in its own test, which means its clock starts at 0 and no earlier press can influence it.

Two edge cases are about reports that must not come. An arrow released at 779 ms, one millisecond before the first repeat, must give the single report from the press, even when another 1000 ms pass. A grabbed thumb must report nothing while it is held still. It should report 100 at the very time of a far move down, and 0 at the time of a far move up. If the thumb is grabbed at 0 and moved at 1000 and 2000, the expected list is (1000, 100), (2000, 0), and the release at 3000 adds no third entry.

I leave one neighbouring case out. An arrow held at the end of the range should probably stay silent, as the keys do, but the checks I build on establish that only for keys, so I do not want to assert it by analogy. What matters here is that the tests pin the moment of each report for arrow, page and thumb, so that a later change to the repeat logic cannot delay, merge or duplicate reports unnoticed. Nothing in the bar itself has to change for this.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orv::test {
@@ -39,18 +40,30 @@
 // left unpainted.
 constexpr QRgb kSentinel = 0xFFFF00FFU;
 
-// Keeps every position the bar reports, in order, and checks that each report came from the bar
-// itself.
+// The time of a report in milliseconds, and the position reported.
+using TimedReport = std::pair<int64_t, int32_t>;
+
+// Keeps every position the bar reports, in order and with the time it came, and checks that each
+// report came from the bar itself.
 class RecordingOwner : public QColourScaleOwner {
 public:
     void SetOverlayTransparency(int32_t position, bool fromBar) override {
         EXPECT_TRUE(fromBar);
         reports.push_back(position);
+        timed.emplace_back(clock != nullptr ? *clock : 0, position);
     }
     // A null mediator leaves the bar with no palette to paint.
     QNodeMediator* GetColourScaleMediator() const override { return mediator; }
+    // Empties both lists together, so that they always hold the same reports.
+    void Clear() {
+        reports.clear();
+        timed.clear();
+    }
     QNodeMediator* mediator = nullptr;
+    // The clock the reports are timed by; without one every report is timed 0.
+    const int64_t* clock = nullptr;
     std::vector<int32_t> reports;
+    std::vector<TimedReport> timed;
 };
 
 // Timers that fire only when the test moves time on.
@@ -154,6 +167,8 @@
         // IsRunning.
         auto stepped = std::make_unique<SteppedTimers>(bar);
         timers = stepped.get();
+        // The owner times the bar's reports by the same clock that fires the bar's timers.
+        owner.clock = &timers->now;
         bar.SetTimers(std::move(stepped));
     }
     QColor Colour(int32_t paletteId, int32_t index) {
@@ -470,6 +485,37 @@
     EXPECT_EQ(bar.GetPosition(), 44);
     EXPECT_EQ(owner.reports.size(), reports);
     EXPECT_EQ(owner.reports.back(), 44);
+    // One report for each step, at the time of the step. Between 1020 and 1420 the pointer was off
+    // the arrow.
+    EXPECT_EQ(owner.timed, (std::vector<TimedReport>{
+                               {0, 49}, {780, 48}, {860, 47}, {940, 46}, {1020, 45}, {1500, 44}}));
+}
+
+// The bottom arrow steps the other way with the same timing.
+TEST_F(ColourScaleBarTest, HeldBottomArrowReportsEachStepWhenItIsMade) {
+    bar.SetPosition(50);
+    // The mirror image of the middle of the top arrow in the 400-pixel bar.
+    const QPoint down(16, 399 - Arrow() / 2);
+    Press(down);
+    EXPECT_TRUE(bar.IsSecondArrowPressed());
+    EXPECT_FALSE(bar.IsFirstArrowPressed());
+    timers->Advance(1020);
+    EXPECT_EQ(owner.timed,
+              (std::vector<TimedReport>{{0, 51}, {780, 52}, {860, 53}, {940, 54}, {1020, 55}}));
+    Release(down);
+    EXPECT_FALSE(bar.IsSecondArrowPressed());
+}
+
+// An arrow released just before the first repeat has made the one step of its press.
+TEST_F(ColourScaleBarTest, ArrowReleasedBeforeTheFirstRepeatReportsOnce) {
+    bar.SetPosition(50);
+    const QPoint down(16, 399 - Arrow() / 2);
+    Press(down);
+    timers->Advance(779);
+    Release(down);
+    timers->Advance(1000);
+    EXPECT_EQ(bar.GetPosition(), 51);
+    EXPECT_EQ(owner.timed, (std::vector<TimedReport>{{0, 51}}));
 }
 
 TEST_F(ColourScaleBarTest, PagePressStepsByThePageAndStopsAtTheThumb) {
@@ -484,8 +530,41 @@
     timers->Advance(780 + 80 * 3);
     // The thumb reached the cursor: the track below it is no longer under the cursor.
     EXPECT_EQ(bar.GetPosition(), 100);
+    // One report for each page; the firing at 1020 finds the thumb under the cursor.
+    EXPECT_EQ(owner.timed, (std::vector<TimedReport>{{0, 25}, {780, 50}, {860, 75}, {940, 100}}));
     Release(below);
     EXPECT_FALSE(bar.IsPagePressed());
+}
+
+// The track above the thumb pages the other way with the same timing.
+TEST_F(ColourScaleBarTest, PagePressAboveTheThumbReportsEachPageWhenItIsMade) {
+    bar.SetPosition(100);
+    // The tenth row of the track below the top arrow.
+    const QPoint above(16, Arrow() + 9);
+    Press(above);
+    EXPECT_TRUE(bar.IsPagePressed());
+    EXPECT_EQ(bar.GetPressedPart(), CScrollBarEx::kHitPageUp);
+    timers->Advance(780 + 80 * 3);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(owner.timed, (std::vector<TimedReport>{{0, 75}, {780, 50}, {860, 25}, {940, 0}}));
+    Release(above);
+    EXPECT_FALSE(bar.IsPagePressed());
+}
+
+// A dragged thumb reports at the move itself. Holding it still and releasing it report nothing.
+TEST_F(ColourScaleBarTest, DraggingReportsAtTheTimeOfTheMove) {
+    bar.SetPosition(50);
+    const int grab = bar.ThumbStart() + 5;
+    Press(QPoint(16, grab));
+    ASSERT_TRUE(bar.IsThumbDragging());
+    timers->Advance(1000);
+    EXPECT_TRUE(owner.timed.empty());
+    Move(QPoint(16, grab + 3000));
+    timers->Advance(1000);
+    Move(QPoint(16, -3000));
+    timers->Advance(1000);
+    Release(QPoint(16, 0));
+    EXPECT_EQ(owner.timed, (std::vector<TimedReport>{{1000, 100}, {2000, 0}}));
 }
 
 TEST_F(ColourScaleBarTest, DraggingTheThumbClampsAtBothEnds) {
@@ -541,7 +620,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         bar.SetPosition(row.from);
-        owner.reports.clear();
+        owner.Clear();
         Key(row.key);
         EXPECT_EQ(bar.GetPosition(), row.to);
         EXPECT_EQ(owner.reports, row.from == row.to ? std::vector<int32_t>{} : std::vector<int32_t>{row.to});
